The URL and config fuzz target lets some mistakes through. A quoted value whose closing quote is itself escaped is accepted as complete. The raw command is only searched for in the config, so an extra or altered option beside it goes unnoticed. File URLs, tree listing and the new name of a rename are not exercised with the fuzzed path.

The target should cover these cases and abort when a path changes anything in a delete or rename command config beyond the commands themselves. Paths come from server listings, so these builders must hold for arbitrary names.

The target states its contract in the opening comment: a path becomes a clean URL, a config value reads back to the bytes given, and a path with a control character is refused by every operation. The checks underneath are narrower than that. They examine the folder URL, one quoted value on its own, and the presence of two lines in a command config. I want the checks to reach the rest of what the comment promises, without loosening any that exist.

The first weakness is in `unquoted`, which plays the part of curl's config reader. After a backslash it takes `quoted[++i]` without asking whether that index is the closing quote. Take the four characters quote, a, backslash, quote. The size is 4 and the loop runs while `i` is below 3. At `i` equal to 2 it sees the backslash, steps to 3 and appends the final quote, so the function returns the two bytes a and quote. That is exactly the value a builder would have been given if it escaped the quote and then forgot to close the string, so such a builder passes today.

With the new test, the step to index 3 equals `quoted.size() - 1`, and the function returns `std::nullopt`. A properly closed value is unaffected. For a value ending in one backslash, the quoted form holds two backslashes before the closing quote, so the second backslash is consumed one position before the end. The existing comparison against `quotedConfigValue` therefore becomes stricter only for text that never really ends.

The second weakness is the use of `config.contains` for the raw command and the login. It proves that the expected line is somewhere in the text, and says nothing about the other lines. If the config held the same `quote` line twice, or an additional option caused by an odd path, the search would still succeed. For a command such as DELE, what is absent from the config matters as much as what is present.

I considered writing out the full expected config in the target, but that would copy the base options, timeouts and TLS settings into a second place, and every harmless change to them would break the fuzzer. The header describes the config builders as pure, which suggests a better comparison: build the config once for ordinary commands such as `DELE /a`, build it again for the fuzzed ones, and require that the two differ only in the command values. The client supplies its own reference, so the target needs no knowledge of the remaining options.

For that I need to read a config as options and not as text. `readConfig` splits it into lines, separates name and value at the first equals sign with a space on each side, and passes quoted values through `unquoted`. Values without quotes are kept as they stand, because `CurlConfig::add` also takes integers and its header does not say how they are written. A line without a value is a switch such as `silent`. A quoted value that does not read back aborts at once, naming the line.

`expectCommands` then walks the reference options and replaces each plain command with the real one, in the order given. It counts the replacements, because otherwise a builder that dropped its commands would produce two equal and equally useless configs. With `RNFR /a` and `RNTO /b` as the plain pair, a config that has them swapped leaves the count at 1 instead of 2 and fails. A doubled line fails too: the second copy of `DELE /a` is not replaced, so the expected list keeps the plain text where the actual list has the fuzzed command.

Suppose the path is the three bytes a, quote, b. Today the target looks for the escaped `DELE` line and stops there. Under the new check, the whole config for that path must read back to the same option names and values as the one for `DELE /a`, except that one value is `DELE a"b`. The rename pair adds a config with two commands that both carry the path. The two `contains` checks stay, since they pin the exact written form of the command and the login.

On the URL side, the present lines check only `makeURL`, although `FTPClient` also offers `fileURL`, which its header describes as the same URL without the trailing slash. I move the root, character and decoding checks into `expectURL` so that both URLs go through identical rules. For `pub/read me.txt`, the folder URL must decode to `/pub/read me.txt/`, as it must today, and the file URL must now decode to `/pub/read me.txt`.

An empty path, or one that already ends in a slash, needs care. The header does not settle whether `fileURL` removes one slash or several there, or what it gives for the root, and such a path does not name a file anyway. I ask for the file URL only when the path is non-empty and has no slash at its end. The folder URL is still checked for every safe path, including those.

The refusal checks have a similar hole: `rename` gets the fuzzed path as its source only, with a fixed `x` as the new name. A new name ends up in a raw command just as the old one does, so I add the call with the arguments the other way round. I also add `listTree`, which is a public operation with a path of its own. Both should give the same outcomes as the neighbouring calls, since they probably go through the same safety check and the same runner, and `runCurl` is documented to throw `curlNotFound` when no program exists at its path. The batch transfers stay out, because their outcome may also depend on local files.

Useful seeds are a path with a quote, one with a trailing backslash, one with raw bytes that are not valid UTF-8, an empty path, one ending in a slash, and one with a line break for the refusals. The input layout does not change, so an existing corpus keeps its meaning. The opening comment has to mention the file URL and the config rule, because it is the target's specification. The extra cost is a few more small configs per input, and no process should be started for any of them.

@@ -1,8 +1,9 @@
 // Remote paths come from server listings and from stored favorites, and reach curl through its config on
 // standard input. For any path without a control character: the URL is printable ASCII with no space, and
-// its path part percent-decodes to the path's server bytes with a leading and a trailing "/" ensured; every
-// config value reads back (as curl unquotes it) to exactly the bytes given. A path with a control character
-// must be refused by every operation before anything is started.
+// its path part percent-decodes to the path's server bytes with a leading and a trailing "/" ensured (a
+// file's URL leaves the trailing one out); every config value reads back (as curl unquotes it) to exactly
+// the bytes given, and a path changes nothing in a command config but the commands that hold it. A path
+// with a control character must be refused by every operation before anything is started.
 //
 // Input: one flag byte (bit 0: TLS), the remote path (UTF-8, or raw bytes in server form), a NUL byte, then
 // any bytes for a config value.
@@ -50,12 +51,73 @@
         if (c == '\n' || c == '"')
             return std::nullopt; // would end the line or the value early
         if (c == '\\') {
-            c = quoted[++i];
+            if (++i == quoted.size() - 1)
+                return std::nullopt; // the closing quote is itself escaped: the value never ends
+            c = quoted[i];
             c = c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c == 'v' ? '\v' : c;
         }
         value += c;
     }
     return value;
+}
+
+// One line of a config: the option's name, and its value where it has one.
+struct ConfigOption {
+    QByteArray name;
+    std::optional<QByteArray> value;
+
+    friend bool operator==(const ConfigOption&, const ConfigOption&) = default;
+};
+
+// The options of a whole config, quoted values read back; a value without quotes is kept as it stands.
+QList<ConfigOption> readConfig(const QByteArray& config) {
+    QList<ConfigOption> options;
+    const QByteArrayList lines = config.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty())
+            continue;
+        const qsizetype equals = line.indexOf(" = ");
+        if (equals < 0) {
+            options.append(ConfigOption{line, std::nullopt});
+            continue;
+        }
+        std::optional<QByteArray> value = line.sliced(equals + 3);
+        if (value->startsWith('"'))
+            value = unquoted(*value);
+        if (!value)
+            fail("config line does not read back", line);
+        options.append(ConfigOption{line.first(equals), value});
+    }
+    return options;
+}
+
+// The config for `commands` must be the one for `plain` (as many commands, with ordinary paths) with each
+// command in its place, and no option more, less or different.
+void expectCommands(const FTPClient& client, const QByteArrayList& commands, const QByteArrayList& plain) {
+    QList<ConfigOption> expected = readConfig(client.commandConfig(plain));
+    qsizetype placed = 0;
+    for (ConfigOption& option : expected) {
+        if (option.value && plain.indexOf(*option.value) == placed)
+            option.value = commands[placed++];
+    }
+    const QByteArray config = client.commandConfig(commands);
+    if (placed != plain.size() || readConfig(config) != expected)
+        fail("path changes more of the config than its commands", config);
+}
+
+// `bytes` is what the URL's path part must decode to, slashes included.
+void expectURL(const QByteArray& url, const QByteArray& root, const QByteArray& bytes) {
+    if (!url.startsWith(root))
+        fail("URL does not start with the server's root", url);
+    const QByteArray pathPart = url.sliced(root.size());
+    for (const char c : pathPart) {
+        const bool allowed = std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' ||
+                             c == '_' || c == '~' || c == '/' || c == '%';
+        if (!allowed)
+            fail("unencoded character in URL path", url);
+    }
+    if (QByteArray::fromPercentEncoding(pathPart) != bytes)
+        fail("URL path does not decode to the path's bytes", url);
 }
 
 void expectRefused(const std::function<void()>& operation, bool refused, const char* what) {
@@ -100,22 +162,17 @@
     expectRefused([&] { client.deleteFile(path); }, unsafe, "deleteFile");
     expectRefused([&] { client.deleteDirectory(path); }, unsafe, "deleteDirectory");
     expectRefused([&] { client.rename(path, QStringLiteral("x")); }, unsafe, "rename");
+    expectRefused([&] { client.rename(QStringLiteral("x"), path); }, unsafe, "rename to the path");
+    expectRefused([&] { (void)client.listTree(path); }, unsafe, "listTree");
     if (unsafe)
         return 0;
 
-    const QByteArray url = client.makeURL(path).toLatin1();
     const QByteArray root = client.rootURL().toLatin1().chopped(1);
-    if (!url.startsWith(root))
-        fail("URL does not start with the server's root", url);
-    const QByteArray pathPart = url.sliced(root.size());
-    for (const char c : pathPart) {
-        const bool allowed = std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' ||
-                             c == '_' || c == '~' || c == '/' || c == '%';
-        if (!allowed)
-            fail("unencoded character in URL path", url);
-    }
-    if (QByteArray::fromPercentEncoding(pathPart) != servertext::toServer(withSlashes(path)))
-        fail("URL path does not decode to the path's bytes", url);
+    const QByteArray folder = servertext::toServer(withSlashes(path));
+    expectURL(client.makeURL(path).toLatin1(), root, folder);
+    // A path that is empty or ends in "/" names no file.
+    if (!path.isEmpty() && !path.endsWith(u'/'))
+        expectURL(client.fileURL(path).toLatin1(), root, folder.chopped(1));
 
     // The raw command reaches curl as the path's exact bytes, and the login as typed.
     const QByteArray config = client.commandConfig({"DELE " + servertext::toServer(path)});
@@ -123,5 +180,10 @@
         fail("raw command not in the config", config);
     if (!config.contains("\nuser = " + quotedConfigValue("user name:p:ss%word\"\\") + '\n'))
         fail("login not in the config", config);
+
+    // Whatever the path holds, the rest of the config is what an ordinary path gets.
+    const QByteArray bytes = servertext::toServer(path);
+    expectCommands(client, {"DELE " + bytes}, {"DELE /a"});
+    expectCommands(client, {"RNFR " + bytes, "RNTO " + bytes}, {"RNFR /a", "RNTO /b"});
     return 0;
 }
